The Handrange Explorer offers no quick way to take its whole listing into another program, and the browser's context menu is suppressed there. Pressing Ctrl+Shift+C in the dialog should put the shown page's text on the clipboard. An empty page should leave the clipboard unchanged.

PreTranslateMessage swallows right clicks, Shift+F10 and the Apps key, so the browser's context menu never appears in this dialog, and neither does any copy command that the menu might hold. The method gives no key a copying role: Ctrl+Shift+C with wParam 'C' fails the VK_F10 test, reaches the break, fails the VK_APPS test and goes on to CDialog::PreTranslateMessage. A user who wants the whole listing elsewhere gets no help from the dialog.

The natural source is m_browser.GetDocumentText(), which gives the text that the control shows. The alternative is to keep the listing string from the time the page is built, but that string holds HTML markup and would stay in memory for as long as the dialog is open. Bringing the context menu back would undo a deliberate choice in this method. I take Ctrl+Shift+C rather than Ctrl+C because the page view probably handles Ctrl+C itself for a marked passage, and that should stay as it is. The key test sits beside the Shift+F10 test, requires WM_KEYDOWN and returns TRUE, so the keystroke goes no further.

The clipboard needs a movable global block with a terminated UTF-16 string, and it owns that block only once SetClipboardData succeeds. On every other path the block has to be freed. EmptyClipboard runs only after OpenClipboard succeeds, so a clipboard held by another program keeps its contents. An empty text returns before anything is allocated. When the hands are drawn as pictures, the page's text probably lacks the cards, so the copy is most useful for listings shown as text.

For a page whose text is "AAKK", the keystroke leaves the clipboard untouched today. With the change, the block has room for 5 characters, which is 10 bytes, and the clipboard then holds "AAKK" as CF_UNICODETEXT. For a page with no text, the earlier clipboard contents stay. A test should pin down both cases, and also that Shift+F10 is still swallowed.

@@ -96,6 +96,26 @@
   page += L"</font>\n";
   page += L"</BODY></HTML>\n";
   return page;
+}
+
+// Puts the text on the clipboard; without text, or when another program holds the clipboard, its
+// contents stay.
+void CopyTextToClipboard(HWND owner, const CString& text) {
+  if (text.IsEmpty()) return;
+  const size_t count = static_cast<size_t>(text.GetLength()) + 1;  // with the terminator
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  if (!block) return;
+  bool handedOver = false;  // the clipboard owns the block from then on
+  if (void* target = ::GlobalLock(block)) {
+    std::copy_n(text.GetString(), count, static_cast<wchar_t*>(target));
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      handedOver = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!handedOver) ::GlobalFree(block);
 }
 
 // The pointer shows the program busy outside the window that answers (it showed the arrow over
@@ -463,6 +483,12 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       if (pMsg->wParam == VK_F10 && (::GetKeyState(VK_SHIFT) & 0x8000)) return TRUE;
+      // Ctrl+Shift+C copies the text of the whole page.
+      if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'C' && (::GetKeyState(VK_CONTROL) & 0x8000) &&
+          (::GetKeyState(VK_SHIFT) & 0x8000)) {
+        CopyTextToClipboard(GetSafeHwnd(), m_browser.GetDocumentText());
+        return TRUE;
+      }
       break;
     default:
       break;
